The speaker page benchmarks time a drag of the master slider but not of a single channel's slider, so a slowdown in that drag would go unnoticed. Time a front-left channel drag step too, comparable with the master's, and skip it with an error when the page lacks that slider.

The opening comment describes a "MasterVol" drag step that writes the master and shows the main window's slider and every channel again, measured against its own driver calls. After BM_MasterVolBareCalls the benchmarks go straight on to the whole-window repaint. A user also drags individual channels, and CSpeakerVolHandler receives those moves through the same ValueChanged listener under another slider name. A regression specific to the channel path would therefore not show in the master figures.

I add BM_ChannelDragStep, which calls ValueChanged with "FrontLeft" and alternates between the same two positions as the master step. Sharing kMasterDragPositions keeps the step size equal, so the two timings can be compared directly. I considered a matching set of bare driver calls with a ratio goal, but the exact calls of a channel step, including what a linked peer adds, still have to be checked in the handler. A guessed list would make the ratio meaningless, so the opening comment says this step has no goal of its own.

The listener answers 1 for a slider move, so its result cannot reveal a name that the page does not have. The benchmark would then report a very fast time for doing nothing. For that reason it looks up the control first and skips with an error when FindControl gives null. The link between the front pair stays as the page starts with it, because changing it would need another device write that this headset model may not take.

With step starting at 0, the first iteration passes the position at index 1, the second the position at index 0, and so on, so consecutive iterations pass different positions. Today a filter for BM_ChannelDragStep selects nothing here; afterwards it gives one timing. The names and loops of the neighbouring benchmarks stay as they are, so their earlier results remain comparable. No separate test is needed beyond running the benchmark and seeing that it is not skipped.

@@ -4,7 +4,9 @@
 // reads made straight on the driver instance (goal: within 1.25x), and a
 // "MasterVol" drag step (the master written, the main window's slider and
 // every channel shown again) beside the driver calls it makes (goal: within
-// 1.5x); the main window with the page repainted whole (goal: 200 a second).
+// 1.5x); a drag step of one channel's slider, with no goal of its own, to be
+// read beside the "MasterVol" step; the main window with the page repainted
+// whole (goal: 200 a second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -133,6 +135,22 @@
 }
 BENCHMARK(BM_MasterVolBareCalls);
 
+// One channel's slider dragged between the master's two positions; the link
+// to its peer stays as the page starts with it. The listener answers 1 for
+// any name, so the slider is looked up first.
+constexpr const char16_t* kChannelSlider = u"FrontLeft";
+
+void BM_ChannelDragStep(benchmark::State& state) {
+    SpeakerPanel speaker;
+    if (!speaker.Ready()) return state.SkipWithError("the speaker page did not start");
+    if (speaker.page->FindControl(kChannelSlider) == nullptr)
+        return state.SkipWithError("the speaker page has no such channel slider");
+    size_t step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(speaker.page->ValueChanged(kChannelSlider, kMasterDragPositions[++step % 2], FALSE));
+}
+BENCHMARK(BM_ChannelDragStep);
+
 // The main window with the eight-channel speaker page in its content
 // area, repainted whole (goal: 200 a second).
 void BM_SpeakerPageRepaint(benchmark::State& state) {
